The byte-exact recovery of the layers in the ISDB-T modulator tests runs in mode 1 only, because the receiver written for them assumes a 2048-point symbol with 108 carriers per segment. Mode 3 is the modulator's default, yet no packet sent in mode 2 or 3 is decoded and compared, so a wrong carrier table or interleaving rule in those modes could go unnoticed. Please let the test receiver follow the mode of the configuration, and have the byte-exact layer test also cover modes 2 and 3, with differential and coherent segments in both.

The receiver in these tests undoes the modulator's work in steps: a transform per symbol, the removal of reserved carriers, the frequency interleaving, and then a decoder per layer. Every size in that chain is a mode 1 literal. `Symbol` marks reserved carriers among 108 and keeps 96 data cells per segment, and `ExpectLayersBack` transforms 2048 points. The tables and count helpers are also asked for mode 1, through index 0 and the argument 1.

The cost is a real gap in coverage. The modulator's header gives mode 3 as its default, and modes 2 and 3 have their own rows in the AC, TMCC and randomisation tables. An error in one of those rows would probably leave the byte-exact checks green, because the configurations they decode here are all in mode 1.

A mode 3 configuration put through the present lines shows how far the assumption reaches. With guard interval code 2, the modulator sends 8192 + 1024 = 9216 samples per symbol. The present `n = 2048` gives a guard of 256 and a step of 2304 samples, so the receiver would cut each real symbol into four windows and transform fragments. The capture would also be a quarter of the intended length, since the test works out its sample count from the same 2048.

The rules themselves do not change with the mode, only the sizes do. Mode 2 doubles and mode 3 quadruples the transform, the carriers per segment and the data cells per segment. I therefore take the mode from `m_c.mode`, which the receiver already holds, and derive everything from it. Two members, `m_carriers` and `m_data`, hold 108 and 96 shifted left by `mode - 1`, and they replace the literals in the receiver.

The alternative would be a second receiver for the larger modes, or a template on the mode. Either would repeat or wrap the same steps for no gain, and a second copy could drift from the first. Passing the mode as a separate argument is no better, because it could then disagree with the configuration that is passed alongside it.

The reserved carriers need some care. A differential segment has a single pilot at carrier 0 whatever the mode, so that line stays as it is. In a coherent segment the scattered pilots remain 12 apart and still start at `3 * (fs % 4)`, so only the upper bound of the loop grows. The counts add up: a coherent mode 3 segment has 36 scattered pilots, 8 AC carriers and 4 TMCC carriers, which is 48 of 432 and leaves 384 data cells. A differential one has 1 pilot, 27 AC carriers and 20 TMCC carriers, which is again 48.

That sum is what the `EXPECT_EQ` on `d` guards, and it now compares with `m_data`. I also make `placed` a vector of `m_carriers` entries instead of a fixed array of 96. A wrong table row that reserved too few carriers then shows up as a failed count, and it does not write past the end of `placed`.

The rotation is the easiest place to go wrong. In segment 5 of mode 1, cell 95 goes to (95 + 5) % 96 = 4, and that result stays the same. In mode 3 the last cell is 383 and has to go to (383 + 5) % 384 = 4, whereas the old modulus of 96 would fold four cells onto each position. The grouping between segments keeps its formula `j + g * x`, with `x` now running up to `m_data`.

In `ExpectLayersBack` the lowest carrier must still put the band centre on bin n / 2. In mode 1 the first bin is (2048 - 108) / 2 - 6 * 108 = 322, as today. In mode 3 it is (8192 - 432) / 2 - 6 * 432 = 1288, and half of the 5616 carriers further up is 4096, the centre. The amplitude needs the same treatment, because more carriers share the same RMS of 5000: `s` is about 128 in mode 1 and about 64 in mode 3. Without that, the slicing of 16QAM and 64QAM would use levels twice too large. The single band-edge carrier is not multiplied by the mode, so the `+ 1` stays outside the shift.

The layer decoder already takes a mode in `LayerCase` and sizes its cells and interleaver depths from it, so it only needs `config.mode` in place of the constant 1. The frame index of the first output symbol stays at 202. The modulator's header describes the interleaving delay as whole frames and 206 symbols without a distinction by mode, so I expect this to hold in modes 2 and 3 too, and the new cases would fail visibly if it did not.

For the cases I add three configurations to the existing list. One is mode 2 with DQPSK and 16QAM, one is mode 3 with DQPSK and 64QAM, and one is mode 3 with partial reception and three coherent layers. The first two put both carrier layouts through each of the larger modes, and the third exercises the split between the partial-reception segment and a group of 12. The trace message gains the mode, because two entries now begin with three DQPSK segments and would otherwise print the same text.

The price is memory and time, since a mode 3 symbol with a 1/8 guard takes 9216 complex floats, or about 74 kB. Three more entries seem a fair limit for that reason, and the existing mode 1 entries keep their place and their values. For mode 1 every shift is zero, so the receiver computes the same sizes and indexes as before.

@@ -121,20 +121,21 @@
     return -1;
 }
 
-// Data cells of one 13-segment mode-1 signal without phase steps, back in the layers'
+// Data cells of one 13-segment signal of any mode without phase steps, back in the layers'
 // order: the frequency interleaving undone on the carrier values (layers of one kind
 // share segments), then differential decoding or hard decisions in each layer's
 // constellation.
 class DataReceiver {
 public:
-    explicit DataReceiver(const isdbt_layer_config& c, float scale) : m_c(c)
+    explicit DataReceiver(const isdbt_layer_config& c, float scale)
+        : m_c(c), m_carriers(108 << (c.mode - 1)), m_data(96 << (c.mode - 1))
     {
         isdbt_build_constellation(m_points, 0, scale);
         isdbt_build_constellation(m_points + 4, 1, scale);
         isdbt_build_constellation(m_points + 20, 2, scale);
         // The first symbol has no predecessor, so the differential reference of each carrier
         // starts on the positive real axis.
-        m_prev.assign(13 * 96, cf(scale, 0));
+        m_prev.assign(13 * m_data, cf(scale, 0));
         for (int m = 0; m < 3; ++m) {
             const int lo = m == 0 ? 0 : m == 1 ? 4 : 20, count = 4 << (2 * m);
             Grid& g = m_grid[m];
@@ -156,53 +157,56 @@
     // Cells per layer of the symbol with frame index fs.
     std::vector<std::vector<uint8_t>> Symbol(const std::vector<cf>& carriers, int fs)
     {
-        std::vector<cf> seg_cells(13 * 96);
+        std::vector<cf> seg_cells(13 * m_data);
+        const int mode = m_c.mode;  // the carrier tables are indexed by mode - 1
         for (int q = 0; q < 13; ++q) {
             // Position q in the band holds segment sn, so carriers are read by q while cells,
             // layers and reserved carriers go by sn.
             const int sn = isdbt_segment_order[q];
             const bool diff = m_c.layer[LayerOf(m_c, sn)].modulation == 0;
-            // Marks the 12 of 108 carriers without data. A differential segment has its pilot at
-            // carrier 0; a coherent one has 9 scattered pilots, 12 apart, whose start moves by 3
-            // each symbol and repeats after 4. At fs = 202 they are 6, 18 and so on to 102. AC and
-            // TMCC carriers make up the rest.
-            std::vector<bool> skip(108, false);
+            // Marks the carriers without data: 12 of 108 in mode 1, 24 of 216 in mode 2 and 48 of
+            // 432 in mode 3. A differential segment has one pilot in every mode, at carrier 0; a
+            // coherent one has scattered pilots, 12 apart, whose start moves by 3 each symbol and
+            // repeats after 4. At fs = 202 they are 6, 18 and so on, to 102 in mode 1. AC and TMCC
+            // carriers make up the rest.
+            std::vector<bool> skip(m_carriers, false);
             if (diff)
                 skip[0] = true;
             else
-                for (int k = 3 * (fs % 4); k < 108; k += 12)
+                for (int k = 3 * (fs % 4); k < m_carriers; k += 12)
                     skip[k] = true;
-            const uint16_t* ac = diff ? isdbt_differential_ac[0][sn] : isdbt_coherent_ac[0][sn];
-            const uint16_t* tc = diff ? isdbt_differential_tmcc[0][sn] : isdbt_coherent_tmcc[0][sn];
-            for (int i = 0; i < isdbt_ac_count(1, diff); ++i)
+            const uint16_t* ac = diff ? isdbt_differential_ac[mode - 1][sn] : isdbt_coherent_ac[mode - 1][sn];
+            const uint16_t* tc = diff ? isdbt_differential_tmcc[mode - 1][sn] : isdbt_coherent_tmcc[mode - 1][sn];
+            for (int i = 0; i < isdbt_ac_count(mode, diff); ++i)
                 skip[ac[i]] = true;
-            for (int i = 0; i < isdbt_tmcc_count(1, diff); ++i)
+            for (int i = 0; i < isdbt_tmcc_count(mode, diff); ++i)
                 skip[tc[i]] = true;
-            cf placed[96];
+            std::vector<cf> placed(m_carriers);
             int d = 0;
-            for (int k = 0; k < 108; ++k) {
+            for (int k = 0; k < m_carriers; ++k) {
                 if (skip[k])
                     continue;
-                const cf v = carriers[q * 108 + k];
+                const cf v = carriers[q * m_carriers + k];
                 // m_prev is indexed by data carrier, which works because a differential segment
                 // reserves the same carriers in every symbol. Each symbol must pass through here
                 // once and in order, or the phase step is taken from the wrong neighbour.
                 if (diff) {
                     // The phase step from the previous symbol, as a point on the axis.
-                    placed[d] = v * std::conj(m_prev[sn * 96 + d]) / std::abs(m_prev[sn * 96 + d]);
-                    m_prev[sn * 96 + d] = v;
+                    cf& prev = m_prev[sn * m_data + d];
+                    placed[d] = v * std::conj(prev) / std::abs(prev);
+                    prev = v;
                 } else {
                     placed[d] = v;
                 }
                 ++d;
             }
             // With any other count the permutation below would read the wrong cells. It takes cell
-            // k from its randomised carrier and turns it by the segment number: in segment 5, k =
-            // 95 goes to (95 + 5) % 96 = 4.
-            EXPECT_EQ(d, 96);
+            // k from its randomised carrier and turns it by the segment number: in segment 5 of
+            // mode 1, k = 95 goes to (95 + 5) % 96 = 4.
+            EXPECT_EQ(d, m_data);
             // Undo the randomisation and the rotation by the segment number.
-            for (int k = 0; k < 96; ++k)
-                seg_cells[sn * 96 + (k + sn) % 96] = placed[isdbt_carrier_randomization[0][k]];
+            for (int k = 0; k < m_data; ++k)
+                seg_cells[sn * m_data + (k + sn) % m_data] = placed[isdbt_carrier_randomization[mode - 1][k]];
         }
         // Undo the interleaving between the segments of each group, then decide.
         std::vector<std::vector<uint8_t>> layers(3);
@@ -224,13 +228,13 @@
             // Cell j + g * x of the group sits on carrier x of its segment j, so neighbouring
             // cells lie in different segments when g is above 1. In a group of 12, carrier 5 of
             // segment 2 holds cell 62.
-            std::vector<cf> group(g * 96);
+            std::vector<cf> group(g * m_data);
             for (int j = 0; j < g; ++j)
-                for (int x = 0; x < 96; ++x)
-                    group[j + g * x] = seg_cells[(first + j) * 96 + x];
+                for (int x = 0; x < m_data; ++x)
+                    group[j + g * x] = seg_cells[(first + j) * m_data + x];
             int at = 0;
             for (int k = l; k < end; ++k) {
-                const int n = m_c.layer[k].segments * 96;
+                const int n = m_c.layer[k].segments * m_data;
                 for (int i = 0; i < n; ++i)
                     layers[k].push_back(Decide(group[at + i], m_c.layer[k].modulation));
                 at += n;
@@ -270,13 +274,15 @@
 
 private:
     isdbt_layer_config m_c;
+    int m_carriers;  // per segment: 108, 216 or 432
+    int m_data;      // data carriers among them: 96, 192 or 384
     sigmd_cf32 m_points[84];
-    // Last value of each data carrier in differential segments, at sn * 96 plus its place among
+    // Last value of each data carrier in differential segments, at sn * m_data plus its place among
     // the data carriers; it carries over between calls of Symbol.
     std::vector<cf> m_prev;
 };
 
-// Demodulates a 13-segment mode-1 capture and checks that every layer comes back
+// Demodulates a 13-segment capture in the mode of config and checks that every layer comes back
 // byte-exact, packet k being number first_frame x Nf + k of its layer; returns the
 // symbols' carriers.
 std::vector<std::vector<cf>> ExpectLayersBack(const isdbt_layer_config& config, const Capture& cap, int first_frame)
@@ -285,15 +291,17 @@
     EXPECT_EQ(isdbt_compute_frame_info(&info, &config, 0), 0);
     std::vector<uint8_t> prbs(ISDBT_PRBS_BYTES);
     dvb_prbs_generate(prbs.data(), ISDBT_PRBS_BYTES);
-    const int n = 2048, guard = n >> (5 - config.guard_interval);
-    // Amplitude of a unit-power data cell in a signal of RMS 5000: 157 pilot, AC and TMCC carriers
-    // count 16/9 each and 1248 data carriers count 1, about 1527 in all, so s is about 128.
-    const float s = 5000.0f / std::sqrt(16.0f / 9 * (12 * 13 + 1) + 96 * 13);
-    const auto sym = Demodulate(cap, n, guard, (n - 108) / 2 - 6 * 108, 13 * 108);
+    // Mode 2 doubles and mode 3 quadruples the transform and the carriers of a segment.
+    const int shift = config.mode - 1, cs = 108 << shift;
+    const int n = 2048 << shift, guard = n >> (5 - config.guard_interval);
+    // Amplitude of a unit-power data cell in a signal of RMS 5000: in mode 1, 157 pilot, AC and TMCC
+    // carriers count 16/9 each and 1248 data carriers count 1, about 1527 in all, so s is about 128.
+    const float s = 5000.0f / std::sqrt(16.0f / 9 * ((12 << shift) * 13 + 1) + (96 << shift) * 13);
+    const auto sym = Demodulate(cap, n, guard, (n - cs) / 2 - 6 * cs, 13 * cs);
     DataReceiver rx(config, s);
     std::vector<LayerDecoder> decoders;
     for (int l = 0; l < 3; ++l)
-        decoders.emplace_back(LayerCase{1, config.layer[l], 0}, info.layer_tsps[l], prbs.data());
+        decoders.emplace_back(LayerCase{config.mode, config.layer[l], 0}, info.layer_tsps[l], prbs.data());
     for (size_t o = 0; o < sym.size(); ++o) {
         const auto layers = rx.Symbol(sym[o], static_cast<int>((o + 202) % 204));
         for (int l = 0; l < 3; ++l)
@@ -472,16 +480,21 @@
         {0, 1, 1, 1, {{1, 1, 1, 2}, {7, 2, 2, 1}, {5, 3, 4, 1}}},  // partial QPSK, 16QAM, 64QAM
         {0, 1, 0, 0, {{3, 0, 1, 1}, {10, 2, 0, 0}, {}}},           // DQPSK and 16QAM
         {0, 1, 3, 1, {{1, 0, 0, 1}, {12, 3, 3, 0}, {}}},           // partial DQPSK, 64QAM
+        // Modes 2 and 3, each with differential and coherent segments.
+        {0, 2, 2, 0, {{3, 0, 1, 1}, {10, 2, 0, 0}, {}}},           // mode 2: DQPSK and 16QAM
+        {0, 3, 1, 0, {{5, 0, 0, 2}, {8, 3, 2, 1}, {}}},            // mode 3: DQPSK and 64QAM
+        {0, 3, 2, 1, {{1, 1, 1, 2}, {7, 2, 2, 1}, {5, 3, 4, 1}}},  // mode 3: partial QPSK, 16QAM, 64QAM
     };
     for (const isdbt_layer_config& config : configs) {
-        SCOPED_TRACE(testing::Message() << config.layer[0].segments << " " << config.layer[0].modulation);
+        SCOPED_TRACE(testing::Message() << "mode " << config.mode << ": " << config.layer[0].segments << " "
+                                        << config.layer[0].modulation);
         isdbt_frame_info info;
         ASSERT_EQ(isdbt_compute_frame_info(&info, &config, 0), 0);
         Capture cap;
         isdbt_mod_params p = Params188(config, &cap);
         void* mod = isdbt_modulator.open(&p);
         ASSERT_NE(mod, nullptr);
-        const int n = 2048, guard = n >> (5 - config.guard_interval);
+        const int n = 2048 << (config.mode - 1), guard = n >> (5 - config.guard_interval);
         const int symbols = info.delay_symbols + 2 * 204;
         Feed(mod, isdbt_modulator.stream_count(&p), cap, size_t(symbols) * (n + guard));
         isdbt_modulator.close(mod);
